A .tvr file that another editor saved as UTF-8 with a byte order mark opens garbled, because every source is read as if it were in the system code page. A later save then writes the garbled text over the good one. Such a file should open with its real text, without the mark and with the usual line ends, whatever the code page in force, even one the system cannot convert. A file whose contents are not well-formed UTF-8 despite the mark should read as it does today, and so should any file without the mark. Saving stays in the code page.

readSourceFile hands the bytes of every file to decodeSource, whose first step is platform::fromCodePage. Nothing looks at how the file begins, so a UTF-8 file goes through the CP932 conversion, or through whatever $KELMORE_CODEPAGE names. That conversion does not throw for bad input; the header says invalid bytes come back as U+FFFD. The read therefore reports success with wrong text, and the user has no hint that the next save will make the damage permanent.

The byte order mark is the signal to rely on. Guessing UTF-8 for unmarked files is tempting, but short code-page text can also happen to be well-formed UTF-8, and existing sources would then change meaning. The three bytes EF BB BF at the start are a deliberate statement by the program that wrote the file. Even so, I do not want to trust them alone: text inside the program is meant to be UTF-8, so the whole content has to be well-formed before I skip the conversion. If it is not, the file goes down the present code-page path, and its result is the same as now.

The check belongs in readSourceFile and not in decodeSource. decodeSource is declared as code page in, UTF-8 out, and both the tests and the fuzz targets call it directly with raw bytes. A second encoding there would blur that contract, and in a code page such as CP1252 the bytes EF BB BF are ordinary characters, so encoded text that begins with them would no longer decode to itself. At the file level the same ambiguity exists, but a real source that starts with those three characters and is also well-formed UTF-8 throughout is very unlikely, and I accept that case.

Both paths need the same line-end treatment. The loop that turns CR LF and a lone CR into "\n" currently sits behind the conversion in decodeSource, so I give it a function of its own, withLfLines, which takes UTF-8. decodeSource becomes the conversion followed by that function and returns what it returns now. The marked path calls withLfLines on the bytes after the mark.

Take a file with the bytes EF BB BF C3 A9 0D 0A, which is the mark, "é" and a CR LF. Under CP932 the present code reads C3 and A9 as two half-width katakana, "ﾃｩ", with whatever the mark converts to in front of them. The new code finds the mark, finds the bytes well-formed, and yields "é\n". With EF BB BF 83 41 the byte 83 cannot start a UTF-8 character, so the check fails and the file still goes to decodeSource, where 83 41 is the katakana "ア" in CP932.

The well-formedness check has to be strict to be worth having. It rejects stray continuation bytes, the leads C0 and C1, leads above F4, and a character cut off at the end of the file. For the leads E0, ED, F0 and F4 it also bounds the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The continuation-byte test already exists inside unencodableCharacters, so I name it isContinuation and use it in both places; the span reported for a lost character does not change.

Two consequences deserve a mention. A marked file needs no conversion, so it opens even when the code page is one the system cannot convert, whereas today that is a failed read; a save in that situation still fails before it touches the disk. And since saving still uses the code page, a marked file loses its mark when saved, and characters outside the code page become "?". The save code already calls unencodableCharacters on the text, so that loss can probably be reported to the user as it is for typed text.

Tests should read a marked file containing non-ASCII text and all three line ends, and a file that holds only the mark, which should succeed with empty text. They should also pin that a marked file with one malformed byte gives the same text as decodeSource on its bytes, and that an unmarked UTF-8 file still goes through the code page. A marked file read under an unknown code page should succeed, while an unmarked one should still return the error.

@@ -25,8 +25,37 @@
   return platform::toCodePage(crlf);
 }
 
-std::string decodeSource(std::string_view bytes) {
-  const std::string utf8 = platform::fromCodePage(bytes);
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `bytes` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (!isContinuation(bytes[i + k])) return false;
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// UTF-8 with any line ends -> UTF-8 with "\n" lines.
+std::string withLfLines(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
   // A "\r\n" pair becomes one "\n", a lone "\r" becomes "\n", and a lone "\n" passes through
@@ -42,6 +71,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string decodeSource(std::string_view bytes) {
+  return withLfLines(platform::fromCodePage(bytes));
+}
+
 SourceRead readSourceFile(const std::filesystem::path& path) {
   SourceRead result;
   // A file that cannot be read, or is larger than kMaxSourceBytes, returns its message unchanged
@@ -49,6 +84,14 @@
   const platform::FileRead file = platform::readRegularFile(path, kMaxSourceBytes);
   if (!file.ok()) {
     result.error = file.message;
+    return result;
+  }
+  // A file that starts with the UTF-8 mark and is UTF-8 throughout needs no code page; the mark is
+  // dropped. With the mark but malformed UTF-8 it is read in the code page like any other file.
+  const std::string_view bytes = file.bytes;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && isUtf8(bytes)) {
+    result.text = withLfLines(bytes.substr(kUtf8Mark.size()));
+    result.ok = true;
     return result;
   }
   try {
@@ -92,9 +135,7 @@
     // The span grows over UTF-8 continuation bytes (10xxxxxx), so the whole character is reported.
     // For example, "ç" (C3 A7) gives length 2.
     std::size_t length = 1;
-    while (offset + length < text.size() &&
-           (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80)
-      ++length;
+    while (offset + length < text.size() && isContinuation(text[offset + length])) ++length;
     lost.push_back({line, std::string(text.substr(offset, length))});
   }
   return lost;
